The restart stress test judges the key stream only by the order of the presses. Every report holds one key, and the keys repeat after 80 reports, so if 80 reports in a row are lost, the stream still looks perfect. The number of presses is printed but never checked, and a report that the HID library refuses to queue from the feeding thread goes unnoticed. We want the suite to prove that, between restarts, every report sent to a standing connection arrives exactly once, and to fail on refused reports or surplus presses. The existing checks must stay.

The test feeds reports in which report n holds key n mod `Mv80Keys` down, and `Mv80Keys` is 80. The checker looks at each press and asks whether it is the successor of the previous one. That is a good test of order, but it says nothing about quantity. The presses are counted as well, yet `checker.presses()` only goes into the `qInfo` line and no check depends on it.

The blind spot follows from the modulus. Suppose report 900 arrives, reports 901 to 980 vanish, and report 981 arrives next. Report 900 holds key 20 and report 981 holds key 21. The handler releases key 20 and presses key 21, which is exactly what it would do for report 901. With the present lines there is no break and no fault, and the final `lastPressed()` comparison is also content, because it compares modulo 80 too. The 80 missing key changes appear only as a slightly smaller number in the printed line.

A second gap is in the feeder. It calls `vpieQueueReport` and ignores the result, although that function returns -1 when the handle is not attached or the report is too long. The single closing report of the test does have its result compared with 0, so the stricter habit already exists a little further down. A single refused report in the feeder shows up as a break with a release, which looks the same as a report dropped while a handle closes. The test can therefore blame the wrong cause or accept the break as honest.

The obvious remedy is to require as many presses as there are reports in the existing test. That would be wrong. The virtual library drops pending input when a device is closed or released, and this test deliberately keeps reports arriving while the service restarts. Some loss is legitimate there, and its size depends on timing. An upper limit on the loss would be a guess as well, since it depends on how the service closes the device and on what is already queued to the worker, and both would still have to be checked.

Another idea is to treat any missing press as an error when no breaks are counted. That is also unsafe, because a closing handle may drop exactly 80 reports by chance, and the stream then has no break although the loss is honest. Such a check would fail now and then in a correct program, which is the worst property a stress test can have.

What can be demanded exactly is the behaviour between restarts. While a connection stands, nothing closes the handle, so nothing may be dropped. Consecutive reports always hold different keys, so every report gives exactly one press. This holds for the first report after a connection too, because a new handler starts from all keys up. If the stream is brought to rest, N reports are sent and the stream is brought to rest again, the press count must rise by exactly N.

I put this in a test of its own, `everyReportToAStandingConnectionArrives`, and leave the sequence of the existing one alone. Bringing the stream to rest before each stop would empty the library's queue, and the existing test is valuable because the stop meets a queue that is still being filled. The new test has two parts in each round. First come `ReportsOnTheWay` reports, allowed right after the stop and start calls, so that the restart still happens under input and may lose any of them. Then come `CountedReports` reports to the standing connection, and none of those may be lost.

`ReportsOnTheWay` is 3 * 80 + 7, that is 247, and `CountedReports` is 4 * 80, that is 320, so a round has 567 reports. The extra 7 shifts the start of the counted part by seven keys from round to round, so the counted part does not always begin with the same key. The 320 reports take the key number through four whole turns, which gives room for a loss of 80 or more to occur. They also always include a report at which the feeder waits for the worker, because that happens once in every 256 reports.

The earlier example now falls into round 1. That round begins at report 567, its counted part runs from report 814 to report 1133, and the 80 missing reports lie inside it. Only 240 presses arrive where 320 are required, so the test fails and names both numbers and the restart. The last key alone would not have revealed this: report 1133 holds key 13 and is still the last to arrive. If nothing is lost, 320 presses arrive and the round passes.

Reading the checker from the main thread needs care, because it is fed on the worker thread. I read it only while the feeder is blocked at its allowance and after `settle()` has returned, so no key event should be under way. There is one more subtlety after a connection. The connected status is probably sent from inside the call that opens the keypad, perhaps before the callback is registered. I therefore call `waitForWorker()` before `settle()`, so that this call has finished and reports waiting for the registration can be delivered before I take the starting count. Without that, late arrivals from the first part could be counted with the second.

The feeder now keeps a `refused` count beside `queued`, under the same mutex, and `refusedReports()` reads it. A refused report still advances `queued`, so the main thread is not left waiting for a number that never comes, and the refusal is judged afterwards. Both tests require the count to be 0 once the feeder has been joined. The existing call and the closing report build the same arguments, so I give them one small function, `queueReport`, which passes on the library's result. The closing report is still compared with 0 as before.

The existing test also gains a check that is safe in spite of the legitimate losses. It sends `reports` numbered reports and one more, and each can cause at most one press, so `reports + 1` is an upper limit for the presses. I compute `lost` from that, print it with the other figures, and require it not to be negative. With 20000 reports and 19900 presses, the present line prints the 19900 and leaves the reader to subtract, while the new line also prints 101 lost. With 20002 presses, `lost` is -1 and the test fails, whereas now the number itself is never judged.

The new test repeats the familiar conditions at its end: no faults, one connection more than there are restarts, no open handles. It also limits the breaks, with at most one break without a release per connection and one with a release per restart, because its first parts really do run across closing handles. An exact count of breaks would be unsound for the same timing reasons as an exact count of losses.

What this pins down is that order and quantity are both covered where quantity is well defined. The new test uses `stressSize` with 20 restarts in the ordinary suite and 1000 at full size, so it should add a moderate amount of time, mostly for the connections themselves. The comment at the top of the file has to mention the counting, and the feeder's comment has to mention the refusals, since both describe what the test promises.

@@ -1,6 +1,7 @@
 // Input reports at full speed from the HID library's thread while the keypad
 // service is stopped and started again and again: nothing crashes, and every
-// key change of a connection reaches the application once and in order.
+// key change of a connection reaches the application once and in order. What is
+// sent to a connection that stands is counted as well: all of it arrives.
 #include "KeyStreamChecker.h"
 #include "KeypadServiceFixture.h"
 #include "StressSize.h"
@@ -20,13 +21,28 @@
 constexpr uint32_t Handle = 21;
 constexpr int Mv80Keys = 80;
 constexpr uint32_t MostPending = 512; // the feeder waits while the library holds more
+
+// A round of the counting test: reports on their way during a restart, of which
+// a closing handle may drop any number, then reports to a connection that
+// stands, which must all arrive. The odd 7 lets each round start at another key.
+constexpr uint32_t ReportsOnTheWay = 3 * Mv80Keys + 7;
+constexpr uint32_t CountedReports = 4 * Mv80Keys;
+constexpr uint32_t RoundReports = ReportsOnTheWay + CountedReports;
+
+// Queues report n; the library's result, 0 when it took the report.
+int queueReport(uint32_t n)
+{
+    const QByteArray report = KeyStreamChecker::reportFor(n, Mv80Keys);
+    return vpieQueueReport(Handle, reinterpret_cast<const uint8_t*>(report.constData()),
+                           uint32_t(report.size()));
+}
 
 // Queues reports 0 to count - 1 from a thread of its own, as fast as the road
 // takes them: it waits while the library holds many reports, and every 256
 // reports until the worker has caught up with what was queued to it, so that
 // the key events do not pile up in front of the service's restarts. It goes no
 // further than the main thread allows, so that reports keep arriving while the
-// service is stopped and started.
+// service is stopped and started. Reports that the library refuses are counted.
 class Feeder
 {
 public:
@@ -49,12 +65,12 @@
                 }
                 while (vpiePendingReports(Handle) > MostPending)
                     std::this_thread::yield();
-                const QByteArray report = KeyStreamChecker::reportFor(n, Mv80Keys);
-                vpieQueueReport(Handle, reinterpret_cast<const uint8_t*>(report.constData()),
-                                uint32_t(report.size()));
+                const bool accepted = queueReport(n) == 0;
                 if (n % 256 == 255)
                     service.waitForWorker();
                 std::lock_guard<std::mutex> guard(mutex);
+                if (!accepted)
+                    ++refused;
                 queued = n + 1;
                 progress.notify_all();
             }
@@ -70,6 +86,11 @@
     {
         std::unique_lock<std::mutex> guard(mutex);
         progress.wait(guard, [&] { return queued >= count; });
+    }
+    uint32_t refusedReports()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return refused;
     }
     void join() { thread.join(); }
 
@@ -78,7 +99,8 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable progress;
-    uint32_t queued = 0;
+    uint32_t queued = 0; // refused ones included
+    uint32_t refused = 0;
     uint32_t allowed = 0;
 };
 
@@ -126,18 +148,19 @@
                      qPrintable(QStringLiteral("no connection after restart %1").arg(r)));
         }
         feeder.join();
+        QCOMPARE(feeder.refusedReports(), 0u);
 
         // One report more once the last connection stands: nothing after it is lost.
-        const QByteArray last = KeyStreamChecker::reportFor(reports, Mv80Keys);
-        QCOMPARE(vpieQueueReport(Handle, reinterpret_cast<const uint8_t*>(last.constData()),
-                                 uint32_t(last.size())),
-                 0);
+        QCOMPARE(queueReport(reports), 0);
         service.settle();
         service.shutdown();
 
-        qInfo("%u reports, %d restarts: %d presses reached the application, %d breaks "
+        // Each report gives one press at most, the one after the feeder's included.
+        const int lost = int(reports) + 1 - checker.presses();
+        qInfo("%u reports, %d restarts: %d presses reached the application, %d lost, %d breaks "
               "(%d of them reports dropped while a handle closed)",
-              reports, restarts, checker.presses(), checker.breaks(), checker.dropBreaks());
+              reports, restarts, checker.presses(), lost, checker.breaks(), checker.dropBreaks());
+        QVERIFY2(lost >= 0, qPrintable(QStringLiteral("%1 presses too many").arg(-lost)));
         QVERIFY2(checker.faults().isEmpty(), qPrintable(checker.faults().join(QLatin1Char('\n'))));
         QCOMPARE(service.connections(), restarts + 1);
         const int resets = checker.breaks() - checker.dropBreaks();
@@ -151,6 +174,60 @@
         QCOMPARE(checker.lastPressed(), int(reports % Mv80Keys));
         QCOMPARE(vpieOpenHandleCount(), 0u);
     }
+
+    // The order of the presses does not show the loss of a whole turn of the
+    // keys: the next press is again the successor. So the presses are counted
+    // here, between restarts, where no closing handle may drop a report.
+    void everyReportToAStandingConnectionArrives()
+    {
+        const int restarts = stressSize(20, 1000);
+
+        KeyStreamChecker checker(Mv80Keys);
+        KeypadServiceFixture service(KeypadServiceFixture::testContext(),
+                                     KeypadServiceFixture::Start::AsPrepared);
+        service.setObserver([&checker](const QString& code, const QString& level) {
+            checker.feed(code, level); // on the worker thread, one event at a time
+        });
+        service.invoke("startService");
+
+        Feeder feeder(service);
+        feeder.start(RoundReports * uint32_t(restarts + 1));
+        for (int r = 0; r <= restarts; ++r) {
+            const uint32_t end = RoundReports * uint32_t(r + 1);
+            if (r > 0) {
+                service.invoke("stopService");
+                service.invoke("startService");
+            }
+            feeder.allow(end - CountedReports);
+            QVERIFY2(service.waitForConnections(r + 1),
+                     qPrintable(QStringLiteral("no connection after restart %1").arg(r)));
+            feeder.waitUntilQueued(end - CountedReports);
+            service.waitForWorker(); // the call that sent the connected status has ended
+            service.settle();
+
+            // The feeder rests and no event is under way: the checker can be read.
+            const int before = checker.presses();
+            feeder.allow(end);
+            feeder.waitUntilQueued(end);
+            service.settle();
+            const int arrived = checker.presses() - before;
+            QVERIFY2(arrived == int(CountedReports),
+                     qPrintable(QStringLiteral("%1 presses for %2 reports after restart %3")
+                                    .arg(arrived)
+                                    .arg(CountedReports)
+                                    .arg(r)));
+            QCOMPARE(checker.lastPressed(), int((end - 1) % Mv80Keys));
+        }
+        feeder.join();
+        service.shutdown();
+
+        QCOMPARE(feeder.refusedReports(), 0u);
+        QVERIFY2(checker.faults().isEmpty(), qPrintable(checker.faults().join(QLatin1Char('\n'))));
+        QCOMPARE(service.connections(), restarts + 1);
+        QVERIFY(checker.breaks() - checker.dropBreaks() <= service.connections());
+        QVERIFY(checker.dropBreaks() <= restarts);
+        QCOMPARE(vpieOpenHandleCount(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(InputUnderRestarts)
